When the baseline's page fails to load or its web process dies, the program keeps running and gives no sign of it, so a launch or memory measurement can wait forever or record a broken window. It should report the failure on standard error and exit with status 1.

The program loads one page, enters gtk_main and returns 0 whenever the loop ends. The only thing connected near the load that ends the loop is the window's "destroy" signal. If WebKit reports a load failure, or the web process crashes or is killed, the window stays up and gtk_main keeps running. A measuring script waiting for the answered-message line then probably hangs. If the process dies after that line, the script probably measures memory without the web process, and that figure looks plausible but is wrong.

WebKit already signals both conditions on the view, as "load-failed" and "web-process-terminated", so I connect to those before webkit_web_view_load_uri. A timeout would be the obvious alternative, but it needs a limit that suits slow machines, and it would not notice a web process that dies after the answer. The handlers receive a pointer to a local status in main, set it to 1 and call gtk_main_quit, so the program leaves through its normal path. The messages go to standard error, because standard output carries the line that marks the first answer.

Suppose the web process is killed while the window is open. At present the program remains in gtk_main, and closing the window afterwards still gives exit status 0. With the change it prints "baseline web process terminated" and exits with 1. If the load fails with an error whose message is "Load failed", today the window stays open with nothing printed by these lines. Afterwards, standard error has "baseline page failed to load: Load failed" and the status is 1. Closing the window after a good load still returns 0, since nothing touches the status in that case.

The load handler returns TRUE because the failure is handled and WebKit need not show its own error page. The opening comment says the program stays open until it is stopped, so it has to mention the new exit. A test should kill the web process once the first answer is printed, then check for status 1 and the standard error text. A second should close a healthy window and expect 0. How launch.sh treats an early non-zero exit still has to be checked.

@@ -3,7 +3,8 @@
 // custom URI scheme, and a script message handler with reply that answers the
 // page's one message. It prints "first script message answered" on standard
 // output when the answer is sent, as Halvern's host prints its first answered
-// bridge call, and stays open until it is stopped (bench/host/launch.sh).
+// bridge call, and stays open until it is stopped (bench/host/launch.sh). If
+// the page fails to load or its web process dies, it exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,6 +43,21 @@
     return TRUE;
 }
 
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer status)
+{
+    std::fprintf(stderr, "baseline page failed to load: %s\n", error->message);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status)
+{
+    std::fprintf(stderr, "baseline web process terminated\n");
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +76,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
